The settings-file test ignores failed writes of its services file, so a case expecting a usable file can pass with no file there. Mismatches on damaged files do not show the case, and the folder check ignores the path. Failures should be caught and explain themselves.

The loop writes `c.content` through a temporary `std::ofstream` and never looks at the stream state. If the first write cannot open the file, no file exists, and `ServicesFileProblem` returns "" for an absent file, as the check after `fs::remove` confirms. A case whose `c.words` is "" then passes `EXPECT_EQ(problem, "")` without testing anything. I want a named stream that is closed before its state is asserted, because buffered data may only fail when it is flushed. `ASSERT_TRUE` fits better than an expectation here, since every result after a failed write is meaningless. Returning early is safe because `TempFolder` removes its folder in its destructor.

The second weakness is the failure text for damaged files. Take the case whose `search` value has the host `a..b`. If `problem` wrongly came back as "", both `EXPECT_NE` checks would fail and stream an empty string, so the output would show neither the content nor the expected phrase. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints the expected phrase “http://a..b/”无法使用：主机名格式不对 and the two lines of content. I could append `c.content` and `c.words` to each assertion instead, but the trace covers the write check as well and makes the `<< c.content` on the `EXPECT_EQ` redundant.

The trace goes through `testing::Message`, which turns NUL bytes into a visible `\0`, so content with embedded NULs cannot cut the output short. The bytes written to disk do not change, because the open flags remain `binary` and `trunc`.

The folder case at the end only searches for 不是普通文件. The header of `ServicesFileProblem` says that a folder in the file's place is reported with the file named, so a message such as a bare 不是普通文件 passes today although it breaks that promise. Storing the result once lets me check for `file.string()` and for the phrase, and print the actual message when either is missing. Nothing outside the test has to change.

@@ -42,12 +42,18 @@
       {"[服务]\r\nsearch=http://so.com/s q\r\n", "第 2 行的“http://so.com/s q”无法使用：含有空格"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round. Message shows a NUL byte as "\0".
+    SCOPED_TRACE(testing::Message() << "expecting \"" << c.words << "\" for the content:\n" << c.content);
     // Binary mode with trunc keeps the CRLF line ends and the embedded NUL bytes exactly, and
-    // replaces the previous case's content.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+    // replaces the previous case's content. The write is checked, since a file that was never
+    // written gives "" and would pass for a usable one.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << c.content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     const std::string problem = navrelo::divination::ServicesFileProblem(t.path());
     if (std::string(c.words).empty()) {
-      EXPECT_EQ(problem, "") << c.content;
+      EXPECT_EQ(problem, "");
     } else {
       EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
       EXPECT_NE(problem.find(c.words), std::string::npos) << problem;
@@ -58,5 +64,7 @@
   fs::remove(file);
   EXPECT_EQ(navrelo::divination::ServicesFileProblem(t.path()), "");  // absent: nothing set
   fs::create_directory(file);
-  EXPECT_NE(navrelo::divination::ServicesFileProblem(t.path()).find("不是普通文件"), std::string::npos);
+  const std::string problem = navrelo::divination::ServicesFileProblem(t.path());
+  EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
+  EXPECT_NE(problem.find("不是普通文件"), std::string::npos) << problem;
 }
